When an installed dictionary is copied into the user's place, a failure or kill partway can leave the configuration there without some of its data files. Later starts find that configuration first and open the half copy for good. A copy that is cut short must not be mistaken for a finished one: the next start should complete it, and files already in the user's directory must stay untouched. A dangling link among the installed files must not stop the copy, and a directory listing that breaks off must not end a program with an uncaught exception.

The weakness is in how copyMissingFiles and findWorkingConfiguration work together. The copy loop takes the entries of the installed directory in whatever order fs::directory_iterator delivers them, and it commits each file before it looks at the next one. findWorkingConfiguration decides whether to copy at all from where the configuration is found: if it is not inside places.installed, the path is returned at once. The presence of the configuration in the user's directory therefore acts as a mark that the copy is complete, although nothing makes that true.

Suppose installed/sample holds en-fr.ini, en-fr.aff and en-fr.wb, and the iterator happens to deliver en-fr.ini first. The configuration is committed to user/sample, then writing en-fr.wb fails because the disk is full, and croak ends the program. After the user has freed some space, the next call gets user/sample/en-fr.ini from findConfiguration, isInside is false, and that path is returned without any copying. The data file stays missing, although the message had advised the user to free some space.

The comment inside the loop already says that a half copy would be kept for good, but AtomicFile gives that guarantee only for a single file. The dictionary as a whole needs the same care. That calls for two things: no file goes into place until every missing file has been written, and the configurations go into place after everything else.

The first part follows from what AtomicFile offers. Its header says that several may be open at once, so that a program can commit them after all are complete. I prepare one AtomicFile per missing file, hold them in a vector of std::unique_ptr because the class cannot be copied, and commit only when the whole set is ready. If a source cannot be read or the disk fills up during preparation, nothing from this attempt reaches its final name, and the temporary files are removed by the class itself.

The second part covers the commit phase, which can still be interrupted between two renames. In the example the new order is en-fr.aff, en-fr.wb, en-fr.ini. If the program is killed after the first rename, user/sample holds only en-fr.aff. The next call still finds the configuration in installed/sample, enters copyMissingFiles again, skips en-fr.aff because it is present, and supplies the other two.

I considered building the whole directory under a temporary name and renaming it once. That works for a directory that does not exist yet, but user/sample may already exist with the user's own files, and those have to be kept. It would then need a separate merge path. A staging directory left in the user's place after a kill would also be picked up by directoriesIn as if it were a dictionary. Ordering the commits handles new and existing directories with the same code.

Another option is to compare the user's directory with the installed one on every start and fill any gaps. I reject it because the header promises that the copy is made once, and a user who deliberately deletes a data file would see it return. For the same reason, a half copy that already contains its configuration is not repaired: it cannot be told apart from a directory the user has pruned.

The test for a configuration cannot rest on the extension alone. configurationFileName leaves a name such as words.cfg as given, so the file being opened may have any extension. I therefore pass found.filename() to copyMissingFiles and treat that file as a configuration along with every ".ini" file. std::stable_partition moves them behind the data files and keeps name order within both groups. If a directory holds two configurations and the copy stops between them, all data files are already in place, and asking for the other one resumes the copy.

Preparing everything first lengthens the time between the check for an existing target and the rename. A second program started at the same moment could finish its copy and even store learnt words in that interval, and a late commit would then replace them. I check isPresent again directly before each commit and leave the file alone if it has appeared. A very small window between that check and the rename remains, as it does between check and commit today.

The listing itself also needs work, because a copy is only as complete as the list it is made from. A range-based for over fs::directory_iterator uses the error_code only for construction; advancing goes through operator++, which throws filesystem_error. A read error halfway through the directory therefore bypasses the "Can't list" message and leaves copyMissingFiles as an exception of a type that its handler does not catch.

The same error variable is also passed to entry.is_regular_file. If the last entry delivered is a dangling link, say old.wb, the failed status lookup leaves its error behind, and the check after the loop reports that the directory can't be listed. If the same link comes earlier, it is skipped silently. With the listing error kept apart from the entry tests, old.wb is skipped wherever it appears and the copy goes through.

The loops in directoriesIn and configurations advance their iterators in the same throwing way, so I want one helper that advances with increment(error) and returns sorted full paths. Both functions sort their strings already, and entries of one directory sort the same way before or after filtering, so their results keep their order. When a listing breaks off, these two use the entries read so far, in line with the rule that filesystem errors mean absence. The copy instead stops with the existing message, because a partial list would produce exactly the incomplete dictionary I am trying to rule out.

The cost is one open descriptor per missing file until the commits are done, where today only one is open at a time. A dictionary directory probably holds a handful of files, so I accept that, but it is worth checking whether AtomicFile limits how many can be open at once. Contents are still read one file at a time and released after writing, so memory use does not add up. The message texts stay as they are, and the public signatures do not change.

A test should place an unreadable source or a blocked target among the installed files, expect the program to end, and then check that the user's directory has no configuration and that a later call completes it. Another should put a dangling link in the installed directory and expect a normal copy. A third should keep a user's own data file with different contents and confirm that it survives. A case with words.cfg as the requested name would pin down why the name is passed along.

@@ -4,9 +4,10 @@
  * dictionary directories with the user place first. configurations, findConfiguration and
  * findWorkingConfiguration turn those directories into configuration files, and
  * findWorkingConfiguration may first copy an installed dictionary into the user place through
- * copyMissingFiles. dataFilePath then resolves the data files a configuration names. Filesystem
- * errors are taken through error_code overloads and treated as absence, except in
- * copyMissingFiles, which ends the program.
+ * copyMissingFiles. That copy puts configurations in place last, so a configuration in the user
+ * place never stands for a copy that was cut short. dataFilePath then resolves the data files a
+ * configuration names. Filesystem errors are taken through error_code overloads and treated as
+ * absence, except in copyMissingFiles and the helpers it copies with, which end the program.
  */
 #include "config/dictionary_places.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "foundation/atomic_file.h"
@@ -71,47 +73,86 @@
     return !in.bad() && in.is_open();
 }
 
+// The extension must be exactly ".ini".
+bool hasIniExtension(const fs::path& path) { return path.extension() == ".ini"; }
+
+// The full paths of everything directly inside a directory, in name order. The iterator is
+// advanced through increment because ++ would throw. After an error the result holds the entries
+// read before it; the caller decides whether those are of use.
+std::vector<std::string> entriesIn(const fs::path& directory, std::error_code& error) {
+    std::vector<std::string> paths;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The ordinary files of the installed dictionary directory that the user's copy lacks, in the
+// order they are to be put in place: data files first, then configurations. wanted is the file
+// name of the configuration being opened, which need not end in ".ini".
+std::vector<std::string> missingFiles(const fs::path& from, const fs::path& to,
+                                      const fs::path& wanted) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (const std::string& source : entriesIn(from, error))
+        if (isRegularFile(source) && !isPresent(to / fs::path(source).filename()))
+            missing.push_back(source);
+    // A directory read only in part would give a copy that looks complete and is not.
+    if (error) croak("Can't list %s: %s.", from.c_str(), error.message().c_str());
+    std::stable_partition(missing.begin(), missing.end(), [&wanted](const fs::path& source) {
+        return !hasIniExtension(source) && source.filename() != wanted;
+    });
+    return missing;
+}
+
+// The copy of one file, complete but still under its temporary name. Throws AtomicFileError.
+std::unique_ptr<AtomicFile> prepareCopy(const fs::path& source, const fs::path& to) {
+    std::string bytes;
+    if (!readWhole(source, bytes))
+        croak("Can't read %s to copy it to %s.", source.c_str(), to.c_str());
+    auto copy = std::make_unique<AtomicFile>((to / source.filename()).string());
+    copy->write(bytes);
+    return copy;
+}
+
 // Copies every ordinary file of the installed dictionary directory that the
 // user's copy lacks; what is already there is the user's and stays.
-void copyMissingFiles(const fs::path& from, const fs::path& to) {
+void copyMissingFiles(const fs::path& from, const fs::path& to, const fs::path& wanted) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error)
         croak("Can't create %s for a copy of %s: %s. Set XDG_DATA_HOME to a writable directory.",
               to.c_str(), from.c_str(), error.message().c_str());
-    // When listing fails, the loop runs no times and the error is reported after it. Files already
-    // present at the target are skipped, so user files are never replaced.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        if (!entry.is_regular_file(error) || isPresent(target)) continue;
-        std::string bytes;
-        if (!readWhole(entry.path(), bytes))
-            croak("Can't read %s to copy it to %s.", entry.path().c_str(), to.c_str());
-        // Written whole or not at all: a half copy would be kept for good.
-        try {
-            AtomicFile copy(target.string());
-            copy.write(bytes);
-            copy.commit();
-        } catch (const AtomicFileError& e) {
-            croak("%s. Free some space or set XDG_DATA_HOME to a writable directory.", e.what());
-        }
-    }
-    if (error) croak("Can't list %s: %s.", from.c_str(), error.message().c_str());
+    try {
+        // Every file is written before the first one is put in place, so a full disk or an
+        // unreadable source leaves none of them behind.
+        std::vector<std::unique_ptr<AtomicFile>> copies;
+        for (const std::string& source : missingFiles(from, to, wanted))
+            copies.push_back(prepareCopy(source, to));
+        // Another program may have made the same copy meanwhile, and learnt words in it.
+        for (const std::unique_ptr<AtomicFile>& copy : copies)
+            if (!isPresent(copy->target())) copy->commit();
+    } catch (const AtomicFileError& e) {
+        croak("%s. Free some space or set XDG_DATA_HOME to a writable directory.", e.what());
+    }
 }
 
 }  // namespace
 
 DictionaryPlaces DictionaryPlaces::fromEnvironment() { return {userPlace(), installedPlace()}; }
 
-// Keeps only directories directly inside the place, so files there are ignored. An unreadable
-// place yields nothing.
+// Keeps only directories directly inside the place, so files there are ignored. A place that
+// cannot be opened yields nothing; one whose listing breaks off yields what was read until then.
 std::vector<std::string> DictionaryPlaces::directoriesIn(const std::string& place) {
     std::vector<std::string> found;
     std::error_code error;
     if (place.empty()) return found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(place, error))
-        if (entry.is_directory(error)) found.push_back(entry.path().string());
-    std::sort(found.begin(), found.end());
+    for (const std::string& path : entriesIn(place, error))
+        if (fs::is_directory(path, error)) found.push_back(path);
     return found;
 }
 
@@ -129,14 +170,11 @@
     std::vector<std::string> found;
     std::set<std::string> names;
     for (const std::string& directory : directories()) {
-        std::vector<std::string> inside;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-            if (entry.path().extension() == ".ini" && entry.is_regular_file(error))
-                inside.push_back(entry.path().string());
-        std::sort(inside.begin(), inside.end());
-        for (const std::string& path : inside)
-            if (names.insert(fs::path(path).filename().string()).second) found.push_back(path);
+        for (const std::string& path : entriesIn(directory, error))
+            if (hasIniExtension(path) && isRegularFile(path) &&
+                names.insert(fs::path(path).filename().string()).second)
+                found.push_back(path);
     }
     return found;
 }
@@ -161,13 +199,14 @@
     const fs::path directory = found.parent_path();
     // found == name means the name was a path or was found nowhere, so nothing is copied. On later
     // calls a user copy with the same file name is found first and is not inside installed, so it
-    // is returned without copying again.
+    // is returned without copying again. A copy that was cut short has no such file yet, because
+    // configurations are put in place last, and is completed here.
     if (found == name || places.user.empty() || !isInside(directory, places.installed))
         return found.string();
     // The copy keeps the directory's name: installed/sample/en-fr.ini becomes
     // user/sample/en-fr.ini.
     const fs::path copy = fs::path(places.user) / directory.filename();
-    copyMissingFiles(directory, copy);
+    copyMissingFiles(directory, copy, found.filename());
     return (copy / found.filename()).string();
 }
 
